When a scene sits close to the limit on live spawned instances, the spawner re-examines its whole list of spawned instances every few spawns, because each pass frees only a handful of entries. That cost lands in single frames. Recording a new instance should normally cost little near the limit too. The limit must refuse in the same situations as today, with the same error.

Today `MaySpawn` leaves dead entries in `LiveSpawns::nodes` until the list has `MaxLiveSpawns` entries, and then runs `std::erase_if` over all of them. That works well when most of the list is dead. It works badly when most instances are still alive, because the pass frees only a few entries and the list is soon full again. Each visit also does up to two handle lookups per entry, one through `Get()` and one through `operator->`.

`MaxLiveSpawns` is 4096 in the class. Suppose the list is full and 4090 instances are alive. The present code visits 4096 entries and drops 6. The list then takes 6 more instances, and the next call sweeps everything again. But one spawn needs only one free place, so clearing the whole list does more than the question asks. Copies are also recorded in spawn order, and each is destroyed after `Lifetime`. When lifetimes are alike, the oldest entry is therefore the one most likely to be gone.

So I keep a position, `next`, that goes round the list. `Add` puts the new instance over the entry at `next` if that one is gone, and otherwise appends it. `HasRoom` says yes at once while the list is below the limit. On a full list it walks from `next` and stops at the first gone entry, leaving `next` there for `Add`. In the example with 4090 alive and similar lifetimes, the walk should usually end after one or a few entries. Reusing places early also keeps the list near the peak number of live instances in the ordinary case, so it often never fills up. I considered sweeping a fixed number of entries per spawn, but that would still need a full pass at the limit to give an exact answer. Swapping dead entries with the last one would lose the age order that makes the walk short.

The limit stays exact. A full list with one gone entry holds at most `MaxLiveSpawns - 1` live instances, so a spawn is allowed, just as it is after a sweep today. If all 4096 are alive, the walk goes once round, finds nothing and `MaySpawn` refuses with the same message, which is what the present code does. That refusal still costs a full pass, but it ends the routine in `Run`. Long-lived instances in front of `next` can also make a single walk long. If `Instantiate` returns null, `next` still points at the gone entry, so the place is not lost. An instance pending destruction counts as gone, as it does now.

A test should fill the host to the limit and check that the next spawn is refused with one error. It should also destroy one instance from the middle of a full list and check that exactly one more spawn is accepted. A third case should run a spawner for many lifetimes below the limit and check that it never stops.

@@ -17,9 +17,37 @@
 
 namespace {
 
-// Every spawned instance still alive in the host, for the host-wide limit.
+// Every spawned instance still alive in the host, for the host-wide limit. Entries whose instance
+// is gone stay until a new instance takes their place.
 struct LiveSpawns {
     std::vector<host::Ref<host::Node>> nodes;
+    // The entry to look at first; it goes round the list, so with similar lifetimes it stays near
+    // the oldest instance, the likeliest to be gone.
+    std::size_t next = 0;
+
+    bool NextIsGone() const {
+        if (next >= nodes.size()) return false;
+        const host::Node* n = nodes[next].Get();
+        return !n || n->IsPendingDestroy();
+    }
+    void Advance() { next = next + 1 < nodes.size() ? next + 1 : 0; }
+
+    // Whether one more instance fits under the limit. In a full list this stops at the first
+    // entry that is gone and leaves `next` on it for Add.
+    bool HasRoom(std::size_t limit) {
+        if (nodes.size() < limit) return true;
+        for (std::size_t i = 0; i < nodes.size(); ++i, Advance())
+            if (NextIsGone()) return true;
+        return false;
+    }
+    void Add(host::Node* made) {
+        if (NextIsGone()) {
+            nodes[next] = made;
+            Advance();
+        } else {
+            nodes.emplace_back(made);
+        }
+    }
 };
 
 }  // namespace
@@ -42,12 +70,7 @@
                              GetNode().Name(), Template.Key(), MaxSpawnDepth);
         return false;
     }
-    std::vector<host::Ref<host::Node>>& live = h.Statics<LiveSpawns>().nodes;
-    // Dead entries are swept out just when the list looks full, so it may hold stale references
-    // until then.
-    if (live.size() >= MaxLiveSpawns)
-        std::erase_if(live, [](const host::Ref<host::Node>& n) { return !n.Get() || n->IsPendingDestroy(); });
-    if (live.size() >= MaxLiveSpawns) {
+    if (!h.Statics<LiveSpawns>().HasRoom(MaxLiveSpawns)) {
         h.GetLog().ErrorOnce("spawn-count",
                              "[{0}] Spawner: {1} spawned instances are alive, the most a scene may "
                              "hold; spawning stops here",
@@ -73,7 +96,7 @@
         host::Node* made = host::Instantiate(h, Template, at, GetNode().Rotation());
         if (!made) co_return;  // the template is broken; the resources said why
         ++spawned_;
-        h.Statics<LiveSpawns>().nodes.emplace_back(made);
+        h.Statics<LiveSpawns>().Add(made);
         // Passes the generation on to spawners inside the copy; without it a template that
         // contains its own spawner would never reach MaxSpawnDepth.
         for (Spawner* inner : made->GetComponentsInChildren<Spawner>(true))
